When a marked label carries a verdict sign, its text is laid out as if it were a single line. A text with line breaks is measured with all its lines end to end, so it is squeezed although every line would clear the sign. A label set to word wrap loses its wrapping and is narrowed and cut off on one line. Such labels should stay readable beside the sign, keeping their line breaks and wrapping, and being moved, re-broken or narrowed only when they would otherwise run under the sign. One-line labels without word wrap must look exactly as they do now.

The text beside a sign is placed by one width, the local `text` in `paintTextBesideSign`. It is the horizontal advance of the whole `label.text()`, rounded up, plus `spare` for a framed label. If that width exceeds `limit - contents.left()`, the font is narrowed; otherwise a centred or right-aligned text is moved left. That is sound for one line, and it is wrong as soon as the text takes more than one.

The first wrong case is a text with line breaks of its own. `horizontalAdvance` does not lay lines out under each other, so the widths of the lines add up. The drawing call does honour the breaks, since `drawItemText` is given no single-line flag. The text is therefore measured as one long row but painted as several short ones, and the two halves of the function disagree.

The second wrong case is word wrap. The flags handed to `drawItemText` come from `label.alignment()`, and `QLabel` keeps its wrapping out of that value and reports it through `wordWrap()`. So a wrapping label loses its wrapping as soon as this function paints its text. The whole text lands on one row, is narrowed as far as `NarrowestBesideSign` allows, and whatever is still too long falls to the clip rectangle.

Take contents that start at 0 and are 120 pixels wide, no frame, and a `limit` of 100. A left-aligned text of two lines, 60 pixels each, measures about 120 under the present lines. That is more than 100, so the font is narrowed to roughly 83 percent. With the widest line as the measure the width is 60, the area stays equal to `contents`, and the label keeps its own font.

Centring shows the same error more strongly. Two centred lines of 90 pixels measure about 180 today, which sends the font down to the floor of 70 percent. Measured by the widest line, the width is 90 and `overlap` is (120 + 90 + 1) / 2 - 100, which is 5 in integer arithmetic. The area loses 10 pixels on its right, and both lines move left by 5 in the label's own font. That is just what the existing rule does for a single line.

For texts that break only at their own line breaks, I therefore keep the arithmetic as it stands and change only what it measures. `widestLine` splits the text at the newlines and returns the line with the greatest advance. Without a newline the split gives back the whole text, so `placeLines` compares the same numbers, takes the same branches and passes the same string and room to `fontBesideSign`. One-line labels that do not wrap keep their place and their font.

I considered putting the split inside `fontBesideSign`, so that its other callers would gain from it as well. The drop-down list and the exercise on the Mighty Handful call it with their own text, and they do their own drawing. Changing what the function measures could alter their result for a text with a break, without my knowing that they paint such a text on several lines. Its behaviour stays, and a short comment says which line to pass.

Wrapping needs a rule of its own, because the width of the box decides where the lines break. `placeWrapped` first asks `QFontMetricsF::boundingRect` what the text takes in the full `contents`, with the same flags that the drawing will use. If the right edge of that box, plus `spare`, does not pass `limit`, nothing has to change. For example, a text that breaks into left-aligned lines of 95 and 70 pixels ends at 95 and keeps its place, its breaks and its font. Today the same text is one row of about 170 pixels, which is still about 119 at 70 percent and is cut at 100.

If a line does reach past `limit`, the area ends left of the sign and the text is broken again at that smaller width. This may cost an extra line, so the text has to fit in height as well as in width. When it does not, the font is narrowed in steps of `NarrowingStep`, from 95 percent down to 70, and each step but the last is measured afresh because narrower letters may break the lines differently. `narrowedToFit` is not enough here, since it takes one room in pixels and knows nothing of height.

The height test needs care. Some plates are probably low enough that even one line is slightly taller than their contents. A plain comparison with the label's height would never succeed there, and the text would go down to 70 percent for no gain. So the limit is the greater of the contents' height and the height that the text takes without the sign. The sign may not make a text overflow more than it already does, and an overflow that exists anyway does not trigger narrowing.

A single word wider than the room cannot be broken by word wrap. It shows up as a box wider than the area, so it is narrowed like any other text that is too long, and if 70 percent is not enough the clip rectangle still keeps it out from under the sign. For a framed label I take `spare` off the area itself rather than adding it to the measured width. Otherwise a line that happens to fill the area to its last pixel would be narrowed needlessly.

Two limits of this approach are acceptable to me. A centred wrapped text that overlaps the sign is centred in the room left of it, so it may move further than the smallest possible shift; repeating the overlap rule there would change the box width and with it the breaks. Also, `narrowed` counts its percentages from the face's own width. It still has to be checked that no wrapping label arrives with a font already narrower than 70 percent, because the last step would then widen it.

The painting part changes little. The flags are computed once, with `Qt::TextWordWrap` added for a wrapping label, and for such a label both the measuring and the drawing use them, so the two cannot disagree about its breaks or alignment again. The area and the font come back together in a small struct, and the calls that set the font and the clip rectangle take them as before. `TextLabel` hands itself to `paintTextBesideSign` with its sign, so it needs no change to benefit.

A test should render a label with two short lines and check that its text matches the same label without a sign, left of the sign's place. A second one should give a wrapping label a text that has to be broken again, and check that ink appears on more than one row and that none lies between `limit` and the badge. A third should use a low wrapping label whose text fits on one line beside the sign, and check that the font is not narrowed. The one-line cases deserve a comparison with the present rendering, because they are the bulk of what pupils see.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 // Narrower than this a name gets hard to read; it is clipped instead, as any text too long for its field.
 constexpr int NarrowestBesideSign = 70;
+// A wrapped text is narrowed in steps of this many percent: each step may break its lines anew.
+constexpr int NarrowingStep = 5;
+
+// The box a label's text is aligned in beside a sign, and the font it is drawn in there.
+struct PlacedText {
+    QRect area;
+    QFont font;
+};
 
 // Dark on white reads in greyscale and for every colour vision: simulated for
 // deuteranopes, protanopes and tritanopes the green keeps a contrast of
@@ -47,6 +56,61 @@
     return path;
 }
 
+// Of a text with line breaks, the line that sets its width.
+QString widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));  // never empty: an empty text is one empty line
+    return *std::max_element(lines.cbegin(), lines.cend(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// A text broken only at its own line breaks: moved left where it would run
+// under the sign, narrowed where its widest line is too long for the room.
+PlacedText placeLines(const QLabel& label, const QRect& contents, int limit, int spare)
+{
+    const QString line = widestLine(label.font(), label.text());
+    const int width = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(line))) + spare;
+    QRect area = contents;
+    if (width > limit - contents.left()) {
+        area.setRight(limit - 1);
+        return {area, fontBesideSign(label.font(), line, area.width() - spare)};
+    }
+    if (label.alignment() & Qt::AlignHCenter) {
+        // Centred in a box narrower by twice the overlap: moved left by the overlap, no further.
+        const int overlap = contents.left() + (contents.width() + width + 1) / 2 - limit;
+        area.setRight(contents.right() - std::max(0, 2 * overlap));
+    } else if (label.alignment() & Qt::AlignRight) {
+        area.setRight(limit - 1);
+    }
+    return {area, label.font()};
+}
+
+// A text broken between words: left as it is where its lines clear the sign,
+// else broken anew in the room left of it, and narrowed if that is too small.
+PlacedText placeWrapped(const QLabel& label, const QRect& contents, int limit, int spare, int flags)
+{
+    const auto box = [&label, flags](const QFont& font, const QRect& area) {
+        return QFontMetricsF(font).boundingRect(QRectF(area), flags, label.text());
+    };
+    const QRectF unmoved = box(label.font(), contents);
+    if (unmoved.right() + spare <= limit)
+        return {contents, label.font()};
+    QRect area = contents;
+    area.setRight(std::min(contents.right(), limit - 1 - spare));
+    // A text too tall for its label even without the sign is not narrowed for that.
+    const qreal tallest = std::max<qreal>(contents.height(), unmoved.height());
+    const auto fits = [&box, &area, tallest](const QFont& font) {
+        const QRectF taken = box(font, area);
+        return taken.width() <= area.width() && taken.height() <= tallest;
+    };
+    QFont font = label.font();
+    for (int percent = 100 - NarrowingStep; percent >= NarrowestBesideSign && !fits(font); percent -= NarrowingStep)
+        font = narrowed(label.font(), percent);
+    return {area, font};
+}
+
 }  // namespace
 
 QRect signPlaceAtRight(const QRect& area)
@@ -104,6 +168,9 @@
                        : label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2
                                                 : 0;
     const Qt::Alignment alignment = label.alignment();
+    // Measured and drawn with the same flags; QLabel keeps its word wrap apart from its alignment.
+    const int flags = int(QStyle::visualAlignment(label.layoutDirection(), alignment)) |
+                      (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
     if (alignment & Qt::AlignLeft)
         contents.setLeft(contents.left() + indent);
     if (alignment & Qt::AlignRight)
@@ -114,28 +181,18 @@
         contents.setBottom(contents.bottom() - indent);
     const int limit = place.left() - SignGap;  // the text ends left of this
     const int spare = label.frameWidth() > 0 ? 2 : 0;  // a framed text keeps a pixel clear of the frame each side
-    const int text = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()))) + spare;
-    QRect area = contents;
-    QFont font = label.font();
-    if (text > limit - contents.left()) {
-        area.setRight(limit - 1);
-        font = fontBesideSign(font, label.text(), area.width() - spare);
-    } else if (alignment & Qt::AlignHCenter) {
-        // Centred in a box narrower by twice the overlap: moved left by the overlap, no further.
-        const int overlap = contents.left() + (contents.width() + text + 1) / 2 - limit;
-        area.setRight(contents.right() - std::max(0, 2 * overlap));
-    } else if (alignment & Qt::AlignRight) {
-        area.setRight(limit - 1);
-    }
+    const auto [area, font] = label.wordWrap() ? placeWrapped(label, contents, limit, spare, flags)
+                                               : placeLines(label, contents, limit, spare);
     painter.save();
     painter.setFont(font);
     painter.setClipRect(area);  // a text too long even narrowed is cut short, never drawn under the sign
-    label.style()->drawItemText(&painter, area, int(QStyle::visualAlignment(label.layoutDirection(), alignment)),
-                                label.palette(), label.isEnabled(), label.text(), label.foregroundRole());
+    label.style()->drawItemText(&painter, area, flags, label.palette(), label.isEnabled(), label.text(),
+                                label.foregroundRole());
     painter.restore();
     paintVerdictSign(painter, place, sign);
 }
 
+// `text` is taken as one line: of a text with several, the widest is the one to pass.
 QFont fontBesideSign(const QFont& font, const QString& text, int room)
 {
     return narrowedToFit(font, text, room, NarrowestBesideSign);
